The plugin's memory test mixes eight kinds of call in one run and compares the bytes in use once, at the end. When that comparison fails, it only says that something leaks, and whoever investigates must take the mixture apart by hand to find which route or failure is responsible. Please have the memory test also check each of the eight kinds repeated on its own, and report each result under a readable name for that kind, so that one kind can be run alone. The mixed run of ten thousand calls should stay as it is.

The present test starts the plugin, calls each of the eight kinds once, reads the bytes in use, and then runs kCalls calls through callKind. Since callKind takes its argument modulo 8, the loop interleaves all the kinds. The only memory check is the EXPECT_EQ after waitForDeliveries, which compares one total with the total before the loop. That total is the right thing to guard, but it carries no information about which kind contributed to a difference.

Suppose a refused equip, kind 4, kept 16 bytes on every call. Of the calls numbered 0 to 9999, 1250 have the remainder 4, so the present test ends with 20,000 bytes more than it started with. The failure prints two large byte counts and nothing else. With a separate check per kind, the same leak fails the mixed test and the test named EquipUnownedFlag, again by 20,000 bytes, while the other seven kinds pass because none of their counted calls is a refused equip.

I considered reading the statistics after every call inside the mixed loop, or looping over the kinds inside one test. The second has a concrete problem: the loops stop on HasFailure, which stays true once any check has failed, so the first leaking kind would keep the later ones from being exercised. A value-parameterized test avoids this, because each kind gets its own test with its own failure state. It also puts the kind into the test name, so a GoogleTest filter can select a single kind without further code.

The start needs care, because a plugin also allocates things once and keeps them. The existing comment names the logger's lines and the compiled route patterns. I keep the full round over all kinds as the warm-up for both tests and move it, together with starting the plugin, into a fixture helper named startAndWarmUp. A single call of the tested kind might be enough to warm up, but the full round gives the new test the same footing the mixed one already has, and it costs only eight calls.

After that round, the last call made is kind 7, whichever kind is about to be tested. If the plugin holds anything that depends on the previous call, the first counted call could change the total without there being a leak. The new test therefore makes one more call of its own kind before it reads the bytes in use, so both readings follow a call of the same kind. The mixed test does not need this, because its last call, number 9999, is also kind 7.

The argument for the repeated calls is the kind plus a multiple of the number of kinds. For kind 2 that gives 10, 18, 26 and so on, all of which are still kind 2 modulo 8. Passing a plain 2 each time would work as well, but the equip case probably chooses its owned flag from the same number, and the growing argument keeps that variation. For the count I use kCalls divided by kKinds, which is 1250, exactly what each kind receives in the mixed run. A leak then shows up at the same size in both places, and the new tests together make about as many calls as the old one.

The literal 8 now matters in several places, so it becomes kKinds, which also sizes the table of names. The names have to follow the order of the cases in callKind, and I state that in comments at both ends, since the compiler cannot check it. They contain only letters because GoogleTest accepts only alphanumeric characters and underscores in parameter names. The comment at the top of the file also has to mention the separate runs.

The mixed test keeps its name, its ten thousand calls, its wait for deliveries and its comparison. It is still worth having, because it covers sequences in which one kind follows another, which the separate runs do not count. What the new tests pin down is that 1250 repetitions of any one kind leave bytesInUse exactly where it was. I compare for equality and allow no tolerance, just as the mixed test does, because even a few bytes per call would be a real leak.

@@ -1,5 +1,6 @@
 // The plugin gives back what it takes: after ten thousand calls of every route, successful and
-// failing, its own memory statistics show the bytes in use they showed before.
+// failing, its own memory statistics show the bytes in use they showed before. Each kind of call
+// is also repeated alone, in a test of its own, so that a leak is reported under its kind.
 #include "host/memory_statistics.h"
 #include "host/sondar_fixture.h"
 
@@ -16,14 +17,33 @@
 
 constexpr int kCalls = 10000;
 
+// The kinds of call that callKind makes, in the order of its cases; the names end the names of
+// the tests that repeat one kind.
+constexpr int kKinds = 8;
+constexpr const char* kKindNames[kKinds] = {
+    "ListFlags",        "ReadEquipped",     "EquipOwnedFlag",    "ReadFrame",
+    "EquipUnownedFlag", "FailingInventory", "UnreadableProfile", "UnreadableBody"};
+// As many calls as each kind gets among the kCalls mixed ones.
+constexpr int kCallsPerKind = kCalls / kKinds;
+
 class SondarMemoryTest : public testhost::SondarPluginTest {
 protected:
   uint64_t bytesInUse() { return decodeMemoryStatistics(host().memoryStatistics()).bytesInUse(); }
 
+  // Starts the plugin and makes one round of every kind, so that what the plugin sets up once on
+  // first use (the logger's lines, the compiled route patterns) is in place before a test starts
+  // its count.
+  void startAndWarmUp() {
+    startWith(sondar(owned, {frame("2", "5"), frame("3", "5")}));
+    for (int kind = 0; kind < kKinds; ++kind) {
+      callKind(kind);
+    }
+  }
+
   // One call of one of eight kinds: each route, a refused equip, a failing inventory, an
-  // unreadable profile and a body the route cannot bind.
+  // unreadable profile and a body the route cannot bind. kKindNames follows the order of the cases.
   void callKind(int kind) {
-    switch (kind % 8) {
+    switch (kind % kKinds) {
     case 0:
       EXPECT_TRUE(getFlags().ok());
       break;
@@ -59,12 +79,7 @@
 };
 
 TEST_F(SondarMemoryTest, TenThousandCallsLeaveTheBytesInUseAsTheyWere) {
-  startWith(sondar(owned, {frame("2", "5"), frame("3", "5")}));
-  // One round first, so that what the plugin sets up once on first use (the logger's lines, the
-  // compiled route patterns) is in place before the count starts.
-  for (int kind = 0; kind < 8; ++kind) {
-    callKind(kind);
-  }
+  startAndWarmUp();
   const uint64_t before = bytesInUse();
   for (int call = 0; call < kCalls && !HasFailure(); ++call) {
     callKind(call);
@@ -73,5 +88,26 @@
   EXPECT_EQ(bytesInUse(), before);
 }
 
+// The parameter is the kind of call to repeat.
+class SondarMemoryKindTest : public SondarMemoryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SondarMemoryKindTest, RepeatingOneKindLeavesTheBytesInUseAsTheyWere) {
+  startAndWarmUp();
+  // Once more alone, so that the count starts from the state that this kind leaves behind.
+  callKind(GetParam());
+  const uint64_t before = bytesInUse();
+  for (int call = 1; call <= kCallsPerKind && !HasFailure(); ++call) {
+    // Whole rounds on top keep the kind and vary the flag that an equip takes.
+    callKind(GetParam() + call * kKinds);
+  }
+  host().waitForDeliveries();
+  EXPECT_EQ(bytesInUse(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SondarMemoryKindTest, ::testing::Range(0, kKinds),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                           return std::string(kKindNames[kind.param]);
+                         });
+
 } // namespace
 } // namespace tav::host
